The portfolio-structure tests know only one type of participant, PUEST, although a caller of type DEPOS is a participant too. The exchange's sample caller also matches by both company and type, so nothing shows that type BOLSA is enough alone. Please cover how these callers are classified and which statements they get, because this decides whose portfolio a run reads.

The access rule rests on two questions that `Llamador` answers. `Participante()` is true for type PUEST or DEPOS, and `Bolsa()` is true when the company is `gSiglaEmpresa` or the type is BOLSA. Each is an "or", but the sample callers exercise them unevenly. `kCorredor` has type PUEST and is the participant constant, with no DEPOS counterpart. `kBolsa` carries both the exchange's own company code, which the fixture puts in `gSiglaEmpresa`, and type BOLSA, so it satisfies both halves of `Bolsa()` at once. The REGUL caller isolates the company half, but the type half has no case of its own.

The gap matters because a mistake there is quiet. Suppose `Participante()` accepted PUEST alone. `kCorredor` would still give true, while a DEPOS caller would give false and would probably be refused a statement, as the EMISOR caller is. Likewise, if `Bolsa()` compared only the company, `kBolsa` and the REGUL caller would still give true. With the new constants, `kDeposito` must give true and false for the two questions, and `kBolsaPorTipo` must give false and true, so either mistake fails a check.

I build `kDeposito` from the company and branch of `kCorredor` and change only the type. Any difference between their statements then comes from the type. This lets me compare the two statements directly for every breakdown instead of writing out seven more expected texts, which would repeat procedure names that have nothing to do with access. Equality alone is too weak, though: if both callers were refused, both sides would fall back to a dash and compare equal. For that reason I also require the statement to contain `'ALDEB','ALDEB'`, the caller's own codes. The run asks for depositant and branch OTRA, so a statement that followed the screen's boxes would fail that check.

The refusals need the same care. A participant that leaves the branch blank should get no statement, and I check this for DEPOS in each breakdown, since the family shares one access rule. For the exchange I add a caller of type BOLSA with company OTRA beside the REGUL case, with neither box filled, and expect a statement. There I assert only that a statement exists, because the point is that the type alone opens access, not how the arguments are written.

The classification table also includes the EMISOR caller, which is neither participant nor exchange, so an answer that is always true cannot pass. I leave out a caller with the exchange's own company and a participant type: both questions would be true for it, and which one takes precedence in the statement still has to be checked. Each table failure prints the caller's type, and each failure in the loop over the breakdowns prints the breakdown's number, so the failing combination can be identified from the test output, except that the two callers of type BOLSA print the same type.

@@ -21,6 +21,10 @@
 // A participant is held to its own codes. Whatever depositant is chosen, its statements carry
 // 'ALDEB','ALDEB'.
 const CorridasEstructura::Llamador kCorredor{"ALDEB", "ALDEB", "PUEST"};
+// The other type of participant, with the codes of kCorredor: only the type tells them apart.
+const CorridasEstructura::Llamador kDeposito{kCorredor.empresa, kCorredor.sucursal, "DEPOS"};
+// The exchange by its type alone: the company is not gSiglaEmpresa.
+const CorridasEstructura::Llamador kBolsaPorTipo{"OTRA", "OTRA", "BOLSA"};
 
 // Fills a run's parameters with a fixed month, year and currency, in the raw form the screen would
 // give them: month 9 without a leading zero and the currency as a padded list item. The statement
@@ -134,6 +138,38 @@
   EXPECT_FALSE(CorridasEstructura::Sentencia(Parametros(D::Lugar, {"EMISO", "EMISO", "EMISOR"}, "ALDEB", "ALDEB")));
   // A caller of kind REGUL needs neither box.
   EXPECT_TRUE(CorridasEstructura::Sentencia(Parametros(D::Lugar, {"KTL", "KTL", "REGUL"})));
+  // Nor does a caller of type BOLSA with another company.
+  EXPECT_TRUE(CorridasEstructura::Sentencia(Parametros(D::Lugar, kBolsaPorTipo)));
+}
+
+TEST_F(CorridaEstructura, ElTipoYLaEmpresaDicenQuienEsElLlamador) {
+  struct Caso {
+    CorridasEstructura::Llamador quien;
+    bool participante, bolsa;
+  };
+  const Caso casos[] = {
+      {kCorredor, true, false},
+      {kDeposito, true, false},
+      {kBolsa, false, true},
+      {kBolsaPorTipo, false, true},
+      {{"KTL", "KTL", "REGUL"}, false, true},
+      {{"EMISO", "EMISO", "EMISOR"}, false, false},
+  };
+  for (const auto& caso : casos) {
+    EXPECT_EQ(caso.quien.Participante(), caso.participante) << caso.quien.tipo.toStdString();
+    EXPECT_EQ(caso.quien.Bolsa(), caso.bolsa) << caso.quien.tipo.toStdString();
+  }
+}
+
+TEST_F(CorridaEstructura, LosDosTiposDeParticipanteTienenLasMismasSentencias) {
+  for (const D d : {D::Detallado, D::Custodia, D::Cuenta, D::Emisor, D::Instrumento, D::Lugar, D::Dias}) {
+    // Another depositant is asked for; the statement still carries the caller's own codes.
+    const QString sentencia = CorridasEstructura::Sentencia(Parametros(d, kDeposito, "OTRA", "OTRA")).value_or("-");
+    EXPECT_TRUE(sentencia.contains("'ALDEB','ALDEB'")) << int(d);
+    EXPECT_EQ(sentencia, CorridasEstructura::Sentencia(Parametros(d, kCorredor, "OTRA", "OTRA")).value_or("-")) << int(d);
+    // Without its branch it gets none.
+    EXPECT_FALSE(CorridasEstructura::Sentencia(Parametros(d, kDeposito, "ALDEB", ""))) << int(d);
+  }
 }
 
 TEST_F(CorridaEstructura, LosTitulosDeColumnaTienenSuAncho) {
